When a lookup or the database setup fails in the bill number bench, the result misleads or the run dies. In the bare lookups, a step that returns an engine error is still timed and reported as an ordinary measurement. An exception from anywhere in a benchmark ends the whole program, so the remaining sizes are never measured, and a half-built database can stay behind in the temp folder. A failing benchmark should show the error text in its own result, and the others should still run. The temp folder should be removed, and the program should return 1.

The bench compares the core numbering with two bare statements, so its figures are only worth something if each timed iteration really did the lookup. In runBare the loop tests sqlite3_step for SQLITE_ROW and has no other branch. If the step returns anything else, the loop resets the statement and goes on, and the iteration counts like any other. A failing step is usually quicker than a real one, so the error would look like a good time.

For these two statements there is no innocent reason for a missing row. Both select max(BillNo) without a group by, and such a query gives exactly one row even when nothing matches; the value is then null. Day 0, which has no bills yet, therefore still steps to SQLITE_ROW. So I can treat every other result as a failure without turning the empty day, or the database with 0 bills, into a false alarm.

The opposite problem is a failure that is noticed. A failing sqlite3_prepare_v2 throws std::runtime_error, and the core functions throw DbError, which derives from it. Nothing in main catches either, so the exception ends the program through std::terminate. The remaining benchmarks are lost, and destructors of static objects do not run. The bench databases are probably kept for the life of the program, so their folder would stay on disk as well.

There is a second way to leave a folder behind. BenchDb creates its directory inside its own constructor and removes it in its destructor. If createDatabase, open or the big insert throws, the constructor has not finished, so ~BenchDb never runs. Catching the exception further up does not help here, because only the members already constructed are destroyed. The folder therefore has to belong to a member that cleans up after itself.

That is why I introduce BenchDir, which creates the folder in its constructor and deletes it in its destructor. It is declared before conn in BenchDb, so conn is destroyed first and the folder goes last, also when the constructor body throws. ~BenchDb keeps its conn.close(), so the normal order of closing first and deleting afterwards stays. On the failure path the closing is left to the destructor of Connection, which probably does the same; the folder is removed afterwards in either case. I considered a try block around the constructor body, but it would repeat the removal code and be easy to miss when someone adds another step.

For the reporting I use one wrapper, runReported, instead of a try block in each benchmark function. It receives the benchmark function with its two arguments, calls it, and passes e.what() to state.SkipWithError when a std::exception arrives. Google Benchmark then stops the timer if it is running, marks this result as an error and moves on to the next one. The alternative is to call SkipWithError directly at each failing place in runBare. That would leave the exceptions from NextBillNumber and from the building of the database uncovered, so I would need the catch anyway. With the wrapper, runBare can keep throwing as it does for the prepare today.

Throwing out of the loop has one consequence in runBare: the call to sqlite3_finalize at the end would be skipped. A statement that is still open can keep the connection from closing, which matters now that the program goes on and later closes that database. A unique_ptr with sqlite3_finalize as its deleter takes over the statement right after the prepare, so it is finalized on both paths. The exception copies the text of sqlite3_errmsg before the stack unwinds, so finalizing cannot change the message.

Take /day:1/bills:1000000 of BM_CutOfKey with a step that returns SQLITE_IOERR. Under the present lines the condition is false, the statement is reset, and the run ends with a plausible time and no hint of trouble. Under the new lines the step throws with the engine's text, that one benchmark, the last of the run, is shown as an error, and the program returns 1. Or take a disk that fills up while the 100000 bills are inserted by process 4242. Today the program terminates and shopbench-billno-4242-100000 stays in the temp directory. With the change, the folder is deleted during unwinding and the benchmark reports the error.

The exit status needs care too. An uncaught exception at least ends the program abnormally, so a script notices it. Once exceptions are caught, a plain return 0 would hide them. The wrapper therefore sets anyFailed, and main returns 1 when it is set. A run without failures still returns 0, and the benchmark names stay as they are, so existing filters keep working.

A check of this change should misspell a table name in one of the bare statements for a moment. That benchmark should show the engine's message, the others should still give times, the exit status should be 1 and no shopbench-billno folder should remain. A second check should make the insert in BenchDb fail and look for the folder again. A normal run should show no errors for day 0, since this pins down that a null maximum is not taken for a failure. I leave the sqlite3_bind_text results unchecked: the indices match the placeholders in both statements, and the texts are short.

@@ -5,6 +5,8 @@
 // Run: build/bin/billnumberbench; compare BM_CoreNumber/<day>/<bills> with
 // BM_BareLookup/<day>/<bills> of the same run. Day 0 is a new day (its first bill), day 1 a day
 // in the middle of the history with 500 bills.
+// A benchmark that fails shows the error's text instead of a time; the others still run, and the
+// program then returns 1.
 
 #include "bills/Bills.h"
 #include "data/Connection.h"
@@ -25,16 +27,29 @@
 constexpr int BillsPerDay = 500;
 const shop::Date FirstDay(2006, 3, 1);
 
+// A folder under the temp directory, removed with its contents when this goes out of scope.
+struct BenchDir {
+    std::filesystem::path path;
+
+    explicit BenchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~BenchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+};
+
 struct BenchDb {
-    std::filesystem::path dir;
+    BenchDir dir; // before conn: removed after it, also when the constructor fails half-way
     shop::Connection conn;
     int64_t bills = 0;
 
-    explicit BenchDb(int64_t count) : bills(count) {
-        dir = std::filesystem::temp_directory_path() /
-              ("shopbench-billno-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        std::filesystem::create_directories(dir);
-        const auto path = dir / "Database.mdb";
+    explicit BenchDb(int64_t count)
+        : dir("shopbench-billno-" + std::to_string(::getpid()) + "-" + std::to_string(count)), bills(count) {
+        const auto path = dir.path / "Database.mdb";
         std::filesystem::remove(path);
         shop::createDatabase(path, SHOP_SQL_DIR);
         conn.open(path.string());
@@ -52,11 +67,7 @@
         tx.commit();
         conn.exec("analyze");
     }
-    ~BenchDb() {
-        conn.close();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    ~BenchDb() { conn.close(); }
 
     // The day after the last stored one (a day's first bill), or a day in the middle (a busy day).
     shop::Date day(int which) const {
@@ -96,6 +107,8 @@
     if (sqlite3_prepare_v2(b.conn.handle(), sql, -1, &st, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(b.conn.handle()));
     }
+    // Finalized on a failure too: an open statement would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
     for (auto _ : state) {
         if (range) {
             sqlite3_bind_text(st, 1, low.c_str(), int(low.size()), SQLITE_STATIC);
@@ -103,12 +116,13 @@
         } else {
             sqlite3_bind_text(st, 1, head.c_str(), int(head.size()), SQLITE_STATIC);
         }
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        // max() gives one row even when no bill matches: anything else is a failure.
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            throw std::runtime_error(sqlite3_errmsg(b.conn.handle()));
         }
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
 }
 
 // The key's index, as numbering uses it.
@@ -122,6 +136,19 @@
     runBare(state, which, bills, "select max(BillNo) from Borrowinfo where substr(BillNo, 1, 8) = ?1", false);
 }
 
+bool anyFailed = false;
+
+// Runs one benchmark; an exception becomes that benchmark's error and the run goes on.
+void runReported(benchmark::State& state, void (*body)(benchmark::State&, int, int64_t), int which,
+                 int64_t bills) {
+    try {
+        body(state, which, bills);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 // Registered size by size, so each database is built once.
@@ -129,13 +156,16 @@
     for (int64_t bills : {int64_t(0), int64_t(10'000), int64_t(100'000), int64_t(1'000'000)}) {
         for (int which : {0, 1}) {
             const std::string args = "/day:" + std::to_string(which) + "/bills:" + std::to_string(bills);
-            benchmark::RegisterBenchmark(("BM_CoreNumber" + args).c_str(), BM_CoreNumber, which, bills);
-            benchmark::RegisterBenchmark(("BM_BareLookup" + args).c_str(), BM_BareLookup, which, bills);
-            benchmark::RegisterBenchmark(("BM_CutOfKey" + args).c_str(), BM_CutOfKey, which, bills);
+            benchmark::RegisterBenchmark(("BM_CoreNumber" + args).c_str(), runReported, BM_CoreNumber, which,
+                                         bills);
+            benchmark::RegisterBenchmark(("BM_BareLookup" + args).c_str(), runReported, BM_BareLookup, which,
+                                         bills);
+            benchmark::RegisterBenchmark(("BM_CutOfKey" + args).c_str(), runReported, BM_CutOfKey, which,
+                                         bills);
         }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
